The bridge request tests reach the builders only through a JSON request and the page's reader. `build_proxy_params` and `build_enrollment_params` are public functions, yet no test calls them with plain values, so one could drift from `build_sensor_request` unnoticed. Please cover both directly, and check that they agree with the whole path wherever a tested request is of a proxy or enrollment kind. Requests given as typed values should be covered too: every guardrail agent, and every possible day count of the usage and guardrails summaries. The text form of `bridge_request_line` should also be pinned. Existing checks must stay.

Apart from the UUID shape test, the checks in this file all start from a JSON value. `expect_cases` expands a row and compares `outcome_of_text(input)` with the expected line, and the limits loop calls `outcome_of(c.request)`. Both helpers run `read_request`, then `build_sensor_request`, then `bridge_request_line`. That is how the page's requests travel, so it is the right main route, but it is also the only one for building a request.

The header offers more than that route. `build_proxy_params` takes an action, a mode, a URL, a bypass list, a username and an optional password. `build_enrollment_params` takes a link and an optional certificate. Both are declared for other callers and promise the same failure texts as the whole path. Suppose trimming or a length check moved out of one of them into `build_sensor_request`. The present comparisons would still pass, although a direct caller would then get a different answer.

I see two ways to close this. One is to copy all proxy and enrollment rows into new tables for the direct functions. That doubles the rows and lets the two sets diverge. The other is to reuse the rows that exist and ask, for each request of those kinds, whether the direct builder gives the same outcome. I prefer the second as the base, with a small table per function for expectations that are written out in full.

The agreement check is `expect_direct_builders_agree`. It reads the JSON value with `read_request` and looks for `ProxyTest`, `ProxySave`, `EnrollmentPreview` or `EnrollmentConnect` with `std::get_if`. It calls the matching builder with the fields that the reader produced, so absent fields carry the reader's defaults. For any other kind it returns at once, which means it can be called for every row without the caller sorting them.

The two builders return different shapes, and the check has to respect that. `build_proxy_params` returns the whole bridge request, including its action, so its result can be written as it stands. `build_enrollment_params` returns only the `params` object, so the action has to be put around it before the text can equal the whole outcome. I keep two small helpers for this, `outcome_of_built` and `outcome_of_params`, both using the same "OK " and "ERR " prefixes as the existing form.

`EnrollmentConnect` needs one more step, because its tenant id is not an argument of `build_enrollment_params`. When the link and certificate pass, the check expects the organization text for a tenant id that is not 36 bytes long, and otherwise adds `tenant_id` to the params. When the link or certificate fails, that refusal is expected whatever the tenant id holds. This also pins the order: the enrollment params are judged before the tenant.

Take a `proxy.test` request with mode `manual`, URL `u` and an empty password. Under the present lines a row with it is compared once, and the expected text is "ERR Enter valid proxy settings.". Under the new lines that comparison stays, and the same fields also go to `build_proxy_params`, whose outcome must be that same text. If the direct function accepted an empty password while the outer path refused it, only the second comparison would fail.

The enrollment side works the same way. A preview whose link is `l` and whose certificate is absent gives `OK {"action":"enrollment.preview","params":{"link":"l"}}` through the whole path. Called directly, `build_enrollment_params` gives the object `{"link":"l"}`. `outcome_of_params` puts the action around it and arrives at the same line, so the comparison covers the content and not just success or failure.

Failure output deserves some care. For rows expected to be built, the limits loop already prints only the first 200 characters of an outcome, because those requests carry very long fields. A plain `EXPECT_EQ` in the agreement check would print both long strings in full. I therefore compare with `EXPECT_TRUE(direct == whole)` and attach the first 200 characters of each side. The surrounding `SCOPED_TRACE` still names the row.

In `expect_cases` the row is text, while the agreement check wants a JSON value. I read it with `read_json` and the same `keep_wide_integers` option that `outcome_of_text` uses, so both comparisons see the same value. If the text cannot be read, the agreement check is skipped. That hides nothing, because `outcome_of_text` then returns its "bad test input" text and the existing comparison fails.

The separate tables for the direct functions are still worthwhile, because agreement alone does not say what a caller should receive. For the proxy function in manual mode, an absent password must leave the key out, whereas a present but empty password is refused. The URL and username are trimmed, the password keeps its blanks, and the bypass list keeps its order. For the enrollment function, the link keeps its blanks, a link of 8192 bytes passes and one of 8193 fails, and a certificate passes at 32768 bytes and fails at 32769.

Typed requests also allow checks that are clumsy as JSON rows. `days` is a `std::uint8_t`, so a loop over 0 to 255 tries every possible value. The usage summary accepts 1, 7, 14 and 30, as its own text says, and the guardrails summary accepts 1 and 30. For example, 7 gives a built line for usage but "ERR Choose 1 or 30 days." for guardrails. I leave the denial window out, since its refusal text does not state which day counts are allowed.

The agents get a similar loop. Each enumerator goes into a `GuardrailsConfiguration` and a `GuardrailsConfigure` without a profile, and the built line must contain the name that `agent_name` gives. I take the name from that function instead of repeating the spellings, since what matters here is that the builder writes the wire name; the spellings themselves probably belong to the reader's tests. I set the fields one by one, which leaves the optional profile empty.

Finally, `bridge_request_line` gets a test of its own with members written out of order, a line feed inside a string and one two-byte character. The keys must come out sorted, the line feed must be escaped so that the result stays one line, and the UTF-8 bytes must stay raw. Apart from the includes for the standard types and for `read_json`, nothing else has to change: the program's code stays as it is, and every present row and expectation remains.

@@ -5,17 +5,24 @@
  * identifiers stay out of the rows. expect_cases expands both sides and compares them. The tests
  * cover every kind, each value check with its text, the review's version and evidence rules,
  * white-space trimming, byte and character limits at and just past each bound, exact large
- * integers, and the UUID shape check.
+ * integers, and the UUID shape check. The proxy and enrollment builders are also called directly:
+ * each has its own table, and every proxy or enrollment request of the other tables must give the
+ * same outcome through them. Typed requests and the written line have tests of their own.
  */
 #include "bridge/bridge_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/request_test_support.h"
+#include "common/json_reader.h"
 
 namespace kestrune::bridge {
 namespace {
@@ -69,6 +76,55 @@
   std::string_view expected;  // "OK " + bridge line, or "ERR " + text, with placeholders
 };
 
+// The outcome of a builder called directly, in the form outcome_of gives: "OK " plus the compact
+// line, or "ERR " plus the failure text.
+std::string outcome_of_built(const Result<json>& built) {
+  if (!built) return "ERR " + built.error();
+  return "OK " + bridge_request_line(*built);
+}
+
+// The same for a builder that gives only the params object: the action is put around it first.
+std::string outcome_of_params(std::string_view action, const Result<json>& params) {
+  if (!params) return "ERR " + params.error();
+  return "OK " + bridge_request_line(json{{"action", action}, {"params", *params}});
+}
+
+// Gives the fields of a proxy or enrollment request to the kind's direct builder and expects the
+// outcome of the whole path. Requests of other kinds have no direct builder and are passed over.
+void expect_direct_builders_agree(const json& value) {
+  const auto request = read_request(value);
+  if (!request) return;
+  // ProxyTest and ProxySave have the same fields.
+  const auto proxy = [](std::string_view action, const auto& fields) {
+    return outcome_of_built(build_proxy_params(action, fields.mode, fields.url, fields.bypass,
+                                               fields.username, fields.password));
+  };
+  std::string direct;
+  if (const auto* test = std::get_if<ProxyTest>(&*request)) {
+    direct = proxy("proxy.test", *test);
+  } else if (const auto* save = std::get_if<ProxySave>(&*request)) {
+    direct = proxy("proxy.save", *save);
+  } else if (const auto* preview = std::get_if<EnrollmentPreview>(&*request)) {
+    direct = outcome_of_params("enrollment.preview",
+                               build_enrollment_params(preview->link, preview->ca_certificate));
+  } else if (const auto* connect = std::get_if<EnrollmentConnect>(&*request)) {
+    auto params = build_enrollment_params(connect->link, connect->ca_certificate);
+    // The tenant is judged outside the direct builder, and only after link and certificate pass.
+    if (params && connect->tenant_id.size() != 36) {
+      direct = "ERR Preview the organization before connecting.";
+    } else {
+      if (params) (*params)["tenant_id"] = connect->tenant_id;
+      direct = outcome_of_params("enrollment.connect", params);
+    }
+  } else {
+    return;
+  }
+  const auto whole = outcome_of(value);
+  // Outcomes can be very long, so a failure prints only the start of each.
+  EXPECT_TRUE(direct == whole) << "direct: " << direct.substr(0, 200)
+                               << "\nwhole: " << whole.substr(0, 200);
+}
+
 // EXPECT rather than ASSERT lets every row run after a failure, so one run reports all the broken
 // rows.
 void expect_cases(const std::vector<Case>& cases) {
@@ -77,6 +133,9 @@
     // The expanded input is attached to any failure message, so the row that broke is named.
     SCOPED_TRACE(input);
     EXPECT_EQ(outcome_of_text(input), expand(c.expected));
+    // Read with the option outcome_of_text uses. Unreadable text has already failed above.
+    const auto value = read_json(input, {.keep_wide_integers = true});
+    if (value) expect_direct_builders_agree(*value);
   }
 }
 
@@ -153,6 +212,25 @@
   });
 }
 
+// Requests made as typed values, without the reader in front. Every agent must be written with its
+// wire name, and an absent profile must leave no key behind.
+TEST(BuildSensorRequest, TypedRequestsForEveryAgent) {
+  for (const auto agent : {Agent::Codex, Agent::Claude, Agent::Copilot, Agent::Cursor,
+                           Agent::Antigravity, Agent::Opencode, Agent::Hermes, Agent::Workbuddy}) {
+    const std::string name(agent_name(agent));
+    SCOPED_TRACE(name);
+    GuardrailsConfiguration configuration;
+    configuration.agent = agent;
+    EXPECT_EQ(outcome_of_built(build_sensor_request(configuration)),
+              R"(OK {"action":"guardrails.configuration","params":{"agent":")" + name + R"("}})");
+    GuardrailsConfigure configure;
+    configure.agent = agent;
+    configure.enabled = true;
+    EXPECT_EQ(outcome_of_built(build_sensor_request(configure)),
+              R"(OK {"action":"guardrails.configure","params":{"agent":")" + name + R"(","enabled":true}})");
+  }
+}
+
 // Each value check at the edges of its accepted set, with the exact text it reports. Several rows
 // pair two bad fields to show which check runs first.
 TEST(BuildSensorRequest, ValueChecksAndTheirTexts) {
@@ -217,6 +295,27 @@
   });
 }
 
+// The day count is one byte, so all its values can be tried. Each summary accepts exactly the
+// counts that its refusal text names.
+TEST(BuildSensorRequest, EveryDayCountOfTheSummaries) {
+  for (int days = 0; days <= 255; ++days) {
+    SCOPED_TRACE(days);
+    const auto text = std::to_string(days);
+    UsageSummary usage;
+    usage.days = static_cast<std::uint8_t>(days);
+    const bool usage_accepts = days == 1 || days == 7 || days == 14 || days == 30;
+    EXPECT_EQ(outcome_of_built(build_sensor_request(usage)),
+              usage_accepts ? R"(OK {"action":"usage.summary","params":{"days":)" + text + "}}"
+                            : "ERR Choose 1, 7, 14, or 30 days.");
+    GuardrailsSummary guardrails;
+    guardrails.days = static_cast<std::uint8_t>(days);
+    const bool guardrails_accept = days == 1 || days == 30;
+    EXPECT_EQ(outcome_of_built(build_sensor_request(guardrails)),
+              guardrails_accept ? R"(OK {"action":"guardrails.summary","params":{"days":)" + text + "}}"
+                                : "ERR Choose 1 or 30 days.");
+  }
+}
+
 // Review rules covered here: the accepted labels, the note, the identity, and how review_version
 // pairs with its three evidence fields.
 TEST(BuildSensorRequest, CheckReview) {
@@ -310,7 +409,8 @@
 // number.
 std::vector<std::string> uuids(std::size_t count) { return std::vector<std::string>(count, std::string(kUuid)); }
 
-// Limits are in bytes unless they say characters; "OK" means built.
+// Limits are in bytes unless they say characters; "OK" means built. Proxy and enrollment rows also
+// go through their direct builders.
 TEST(BuildSensorRequest, ByteAndCharacterLimits) {
   const std::string e_acute = "\xC3\xA9";     // 2 bytes, 1 character
   const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes, 1 character
@@ -394,6 +494,7 @@
     SCOPED_TRACE(c.what);
     // outcome_of takes the request as json, unlike the text form the tables use.
     const auto outcome = outcome_of(c.request);
+    expect_direct_builders_agree(c.request);
     if (c.expected == "OK") {
       // rfind from position 0 matches only at the start, so this tests for the "OK " prefix. On
       // failure only the first 200 characters are printed.
@@ -406,6 +507,69 @@
   }
 }
 
+// The direct builder gives the whole bridge request under the action it was called with.
+TEST(BuildProxyParams, DirectCalls) {
+  struct ProxyCase {
+    std::string_view what;
+    std::string_view action;
+    std::string mode;
+    std::string url;
+    std::vector<std::string> bypass;
+    std::string username;
+    std::optional<std::string> password;
+    std::string expected;
+  };
+  const std::string refusal = "ERR Enter valid proxy settings.";
+  // An absent password leaves its key out, while a present but empty one is refused.
+  const std::vector<ProxyCase> cases = {
+      {"direct mode drops the rest", "proxy.test", "direct", "", {""}, "", "",
+       R"(OK {"action":"proxy.test","params":{"mode":"direct"}})"},
+      {"absent password", "proxy.save", "manual", "u", {}, "", std::nullopt,
+       R"(OK {"action":"proxy.save","params":{"bypass":[],"mode":"manual","url":"u","username":""}})"},
+      {"trimmed url and username", "proxy.test", "manual", " u ", {"b", "a"}, " n ", " p ",
+       R"(OK {"action":"proxy.test","params":{"bypass":["b","a"],"mode":"manual","password":" p ","url":"u","username":"n"}})"},
+      {"empty password", "proxy.save", "manual", "u", {}, "", "", refusal},
+      {"empty url", "proxy.save", "manual", "", {}, "", std::nullopt, refusal},
+      {"url 2049", "proxy.save", "manual", std::string(2049, 'u'), {}, "", std::nullopt, refusal},
+      {"empty bypass entry", "proxy.save", "manual", "u", {"a", ""}, "", std::nullopt, refusal},
+      {"unknown mode", "proxy.save", "Manual", "u", {}, "", std::nullopt, refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_of_built(build_proxy_params(c.action, c.mode, c.url, c.bypass, c.username, c.password)),
+              c.expected);
+  }
+}
+
+// The direct builder gives only the params object, without an action.
+TEST(BuildEnrollmentParams, DirectCalls) {
+  struct EnrollmentCase {
+    std::string_view what;
+    std::string link;
+    std::optional<std::string> pem;
+    std::string expected;
+  };
+  const std::string link_refusal = "ERR Paste an enrollment link of at most 8192 bytes.";
+  const std::string pem_refusal = "ERR Choose an ASCII PEM certificate file of at most 32 KiB.";
+  const std::string longest_link(8192, 'l');
+  const std::string longest_pem(32768, 'c');
+  const std::vector<EnrollmentCase> cases = {
+      {"link keeps its blanks", " l ", std::nullopt, R"(OK {"link":" l "})"},
+      {"link and certificate", "l", "pem\n", R"(OK {"ca_certificate":"pem\n","link":"l"})"},
+      {"link 8192", longest_link, std::nullopt, R"(OK {"link":")" + longest_link + R"("})"},
+      {"link 8193", longest_link + "l", std::nullopt, link_refusal},
+      {"blank link", " \t", std::nullopt, link_refusal},
+      {"certificate 32768", "l", longest_pem, R"(OK {"ca_certificate":")" + longest_pem + R"(","link":"l"})"},
+      {"certificate 32769", "l", longest_pem + "c", pem_refusal},
+      {"empty certificate", "l", "", pem_refusal},
+      {"certificate beyond ASCII", "l", "caf\xC3\xA9", pem_refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_of_built(build_enrollment_params(c.link, c.pem)), c.expected);
+  }
+}
+
 // 9007199254740993 is one more than 2^53, past the range where a double holds every integer. The
 // row shows the value passes through as an exact unsigned integer.
 TEST(BuildSensorRequest, UnsignedNumbersStayExact) {
@@ -414,6 +578,14 @@
            "review_version":1,"evidence_sha256":"$D","expected_revision":9007199254740993,"request_id":"$U"})",
        R"(OK {"action":"guardrails.review","params":{"evidence_sha256":"$D","expected_revision":9007199254740993,"id":"$U","label":"correct_denial","note":"","request_id":"$U","review_version":1,"scope":"$S"}})"},
   });
+}
+
+// Keys are sorted at both levels, a line feed inside a text is escaped, and UTF-8 stays raw.
+TEST(BridgeRequestLine, SortedCompactSingleLine) {
+  const json request{{"params", {{"link", "a\nb"}, {"ca_certificate", "\xC3\xA9"}}}, {"action", "x"}};
+  const auto line = bridge_request_line(request);
+  EXPECT_EQ(line, "{\"action\":\"x\",\"params\":{\"ca_certificate\":\"\xC3\xA9\",\"link\":\"a\\nb\"}}");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 // Only the shape is tested, so an all-zero text passes like any other.
